editFromTheTree opens a descriptor's dialog only under a forced-open characteristic. There the "Allow unencrypted reads" box is locked, and isForceOpen is true whether the dialog is accepted or cancelled, so the test cannot show whether a user's own choice reaches the descriptor. Also cover a characteristic that is not forced open: the choice must be kept on acceptance and discarded on cancelling.

editFromTheTree has two rows, accepted and cancelled, and both call setForceOpen(true) on the characteristic instance before the descriptor's dialog opens. The forceOpen box therefore always appears as "on | disabled" with the inherited tip, and the final check expects isForceOpen to be true in both rows. ProfileDescriptor's isForceOpen follows the instance as well as the descriptor's own flag, so that check holds whatever the dialog writes. Only the name check distinguishes an accepted dialog from a cancelled one.

The missing case is a characteristic that is not forced open. The box is then free, the user can check it, and the descriptor's own flag alone decides the result. I make the parent's state a data column and add an accepted and a cancelled row for it. The existing rows keep their names and expectations. A separate test function would have to repeat the whole setup of service, characteristic, descriptor and row search for the sake of one different flag, so extending the table is cheaper and keeps the four combinations side by side. Two more columns hold the expected state of the box when the dialog opens and the expected isForceOpen afterwards, which avoids working out expectations in the test body.

The dialog callback records the box state first and then clicks the box, in every row. No condition is needed, because QAbstractButton::click does nothing on a disabled button, so the locked box stays as it is under a forced-open parent. The order matters: recording after the click would show "on" for the free box and hide its opening state. In a local service on revision D with security on, the free box should read "off" followed by the overrides tip. The descriptor is created without its own flag set, so it does start from "off".

For the accepted row, the present lines open the box as "on | disabled" with the inherited tip, and isForceOpen is true afterwards; the new lines expect the same. For "cancelled, parent not forced open", setForceOpen(false) goes to the instance, the box opens as "off" with the overrides tip, the click checks it, and Cancel must leave isForceOpen false and the name "Range". The accepted counterpart makes the same click but ends with isForceOpen true and the name "Renamed". If the tree's edit saved a cancelled dialog's box or failed to save an accepted one, one of these two rows would fail, whereas the present expectation of true would still hold.

The comment above the function says that isForceOpen reads true whether the dialog is accepted or cancelled. That now holds only under a forced-open parent, so the comment has to say so. The beingEdited checks and the button click check apply to the new rows unchanged. I keep the service local, because the two box states I compare are those of a local descriptor.

@@ -456,23 +456,36 @@
 
 void tst_ProfileDescriptorDialog::editFromTheTree_data()
 {
+    QTest::addColumn<bool>("parentForcedOpen");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    // The forced-open box as the dialog opens, before it is clicked.
+    QTest::addColumn<QString>("forceOpenBox");
+    QTest::addColumn<bool>("forcedOpenAfter");
+
+    const QString locked = tipped("on | disabled", inherited);
+    const QString unlocked = tipped("off", overrides);
+    QTest::newRow("accepted") << true << true << locked << true;
+    QTest::newRow("cancelled") << true << false << locked << true;
+    // Here only the descriptor's own flag counts, so the click must be saved or dropped.
+    QTest::newRow("accepted, parent not forced open") << false << true << unlocked << true;
+    QTest::newRow("cancelled, parent not forced open") << false << false << unlocked << false;
 }
 
 // Calling edit on the row opens the dialog, and onDialog runs while it is open. beingEdited is
-// true only during that time. The forced-open box inherits from the parent characteristic. The
-// dialog's name is saved only when the dialog is accepted, while isForceOpen reads true whether it
-// is accepted or cancelled.
+// true only during that time. The dialog's name is saved only when the dialog is accepted. Under a
+// forced-open characteristic the forced-open box is inherited and isForceOpen reads true either
+// way; otherwise the box is free, and its new state is saved only when the dialog is accepted.
 void tst_ProfileDescriptorDialog::editFromTheTree()
 {
+    QFETCH(bool, parentForcedOpen);
     QFETCH(bool, accept);
+    QFETCH(QString, forceOpenBox);
+    QFETCH(bool, forcedOpenAfter);
 
     setRevision(G::QenB7_Dx);
     ServiceInstance *service = addService("Sensor", "1810", true);
     CharacteristicInstance *instance = profiletest::addCharacteristic(service, "Temperature", uuid("2a1c"), G::Read);
-    instance->setForceOpen(true);
+    instance->setForceOpen(parentForcedOpen);
     instance->characteristic()->setUserDescription("Room");
     ProfileDescriptor *descriptor = profiletest::addDescriptor(instance, "Range", uuid("2906"), G::NoProperties);
     // The renumbering builds the descriptor rows.
@@ -498,18 +511,19 @@
     QStringList clicks;
     catcher.onDialog = [&](QDialog *dialog) {
         marked << descriptor->beingEdited;
-        // A local descriptor under a forced-open characteristic.
         forceOpen << boxState(*dialog, "forceOpen");
+        // Checks the free box; a locked one ignores the click.
+        control<QCheckBox>(*dialog, "forceOpen")->click();
         control<QLineEdit>(*dialog, "name")->setText("Renamed");
         clicks << DialogCatcher::clickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     };
     QWidget parent;
     row->edit(&parent);
     QCOMPARE(marked, QList<bool>{true});
-    QCOMPARE(forceOpen, QStringList{tipped("on | disabled", inherited)});
+    QCOMPARE(forceOpen, QStringList{forceOpenBox});
     QVERIFY(!descriptor->beingEdited);
     QCOMPARE(descriptor->name(), accept ? QStringLiteral("Renamed") : QStringLiteral("Range"));
-    QCOMPARE(descriptor->isForceOpen(), true);
+    QCOMPARE(descriptor->isForceOpen(), forcedOpenAfter);
     // Exactly one dialog was caught, and the button click reported an empty string.
     QCOMPARE(clicks, QStringList{QString()});
 
